Several checks in the vote table tests still pass when the behaviour they name is broken. Refused votes are judged by their return value and not by what they leave in the table. Clearing is judged by one cell, and the two indicator scores by their sum. An accepted length descriptor is judged by the number of codewords handed back. Please make these checks look at the slots, cells, scores and codewords themselves, including the corner of the largest table, so that a regression shows up here. The program's behaviour must stay as it is.

The tests around `MultiCodeWord` and `MultiTable` name the right behaviour, but several of them look at too little to prove it. The fault is in the test logic: a check passes on one cell, on a sum or on a size, while the claim it stands for covers a whole table. I want each of these places to fail when its claim fails, and nothing in the program has to change for that.

The clearest case is the refused votes. For a 7 by 9 table, the present lines join three `add` calls in one `EXPECT_FALSE`, and the calls touch the indicator columns on row 0 and one position on row 9. They look only at the return value. The contract of `add` is false with nothing changed, so the second half of that contract has no direct check. A version that returned false after storing the vote could be noticed only indirectly, through the readings that are checked later.

To check that half, I need to ask whether any cell of the current geometry holds something. A small helper, `votedCells`, walks the rows and the data columns and counts the cells whose best candidate is valid or has a score above zero. With it I can assert zero after all the refusals. I prefer a count to a helper full of assertions, because the same function can then also state that exactly one cell, or exactly 45 cells, are occupied.

I also widen the refusals themselves. Both indicator columns, 0 and 6, are now tried on all nine rows, and row 9 is tried in all five data columns. Each call gets its own expectation with the row or column in the message. Under the joined form a failure says only that one of three calls returned true, and the calls after that one are not made at all, because `||` stops there.

The clamping check has a similar weakness. After `clear(40, 100, 12)` it confirms 30, 90 and 8 in one boolean, but never uses the table at that size. I split it into three comparisons and then vote in the last data cell, column 28 and row 89. Its neighbours at column 29 and at row 90 must refuse. Row 89 gives 89 mod 3 = 2, so the stored value 5 must come back under `Cluster6` with a score of 0.5, and `votedCells` must be 1.

That corner vote has a second use. The table then goes to 7 by 9, which does not contain the corner, and at the end of the test it returns to 30 by 90. The header says that taking a new geometry empties its cells, so the count must be 0 there. An implementation that emptied only the cells shared by the old and the new geometry would leave the corner vote behind, and this assertion would expose it.

The loop that reads back the 45 cells compares the value and the cluster, but not the score. A second candidate in a cell would therefore go unseen as long as it did not win. With one vote the score is 1 / 2, and with one stray vote beside it the score is 1 / 3. Both can return the right codeword, so the present loop accepts both. Adding a comparison with 0.5 separates them, and it is an exact float value, so `ASSERT_EQ` is appropriate.

The argument-free `clear()` is checked through the width and the cell at column 5, row 8. If it emptied that one cell and left the other 44 filled, the test would still pass. I replace the single cell with `votedCells` equal to 0, which includes that cell, and I also compare the height with 9 and the level with 3. Just before that, I state that 45 cells are occupied, so that the zero is known to be the result of clearing. The vote with value 929 also gets a check that the cell still reads 22.

In the `MultiCodeWord` test, the eviction checks compare all eight vote counts but only the codeword in slot 1. The counts 3, 1, 5, 2, 4, 2, 6, 3 would look the same if the eviction had overwritten a codeword in another slot without touching its count. A `codesOf` helper, built like `votesOf`, lets me compare all eight values: 100, 200, 102 and so on up to 107, and then 106 in slot 1 after the next newcomer. The existing slot 1 comparisons stay, because they also cover the cluster, which plain values do not.

The saturated cell has the same gap, since only slot 0 is inspected after the newcomer 500 is dropped. If 500 had replaced the codeword in slot 7 and kept its 65535 votes, the counts and the score would not move. The full list 0 to 7 rules that out. With every count equal, the best candidate must also be the one in the lowest slot, so I compare `getBest()` with `cw0(0)` as well.

For `getData`, the case without a descriptor claims that unread cells are invalid with score 0, yet only entry 0 is tested for it. I loop over all twelve entries: 1 and 11 must be valid with score 0.5, and the other ten invalid with score 0. The descriptor loop is thinner still, because it checks the return value and the size only. For v = 3 it accepts any seven entries at all, in any order.

In that loop I now vote values 101 to 107 into the cells after the descriptor. For v = 3, the new lines expect seven entries, an `ecCount` of 4, the descriptor 3 in entry 0, and then 101 and 102, both in `Cluster0`. For larger v the expected cluster follows the row, which is `i / 3` because this table has three data columns. I compare only the first v entries, since those are the data codewords whatever follows them, and the last four cells stay unread as they are today. I make the size check fatal, because the entries are indexed right after it. I do not assert `ecCount` for a refused length, because the interface makes no promise about it.

In the comparison with libzint, the two indicator scores are added and compared with 2.0. That sum is also reached by 0.5 and 1.5, so I compare each score with 1.0. The right indicator also gets the cluster check that only the left one has now. Before the data columns are read, the row must have `columns + 2` codewords and each data value must not be negative. `symbolCodewords` marks an unknown pattern with -1, and the cast to `unsigned short` would otherwise turn that into a confusing 65535. The three votes per cell must now be accepted too.

I considered checking why libzint refuses some shapes, since a refusal is skipped there. That would tie the test to the encoder's own rules, which I would have to verify first, so I leave it alone. What the stronger tests should pin down is this: refusals leave no trace, clearing reaches each cell of the geometry, candidates stay in their slots, and the codewords handed back are the ones that were voted in. All of these expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -21,6 +21,28 @@
         votes.push_back(slot.votes);
     }
     return votes;
+}
+
+std::vector<int> codesOf(const MultiCodeWord<8>& cell) {
+    std::vector<int> codes;
+    for (const ScoredCodeWord& slot : cell.slots()) {
+        codes.push_back(slot.codeWord.code());
+    }
+    return codes;
+}
+
+// How many data cells of the table's geometry hold a vote.
+int votedCells(const MultiTable& table) {
+    int voted = 0;
+    for (unsigned long row = 0; row < table.height(); ++row) {
+        for (unsigned long column = 1; column + 1 < table.width(); ++column) {
+            const CodeWordInfo info = table.get(column, row);
+            if (info.codeWord.isValid() || info.score > 0.0f) {
+                ++voted;
+            }
+        }
+    }
+    return voted;
 }
 
 TEST(MultiCodeWord, EvictionTiesAndSaturation) {
@@ -50,9 +72,11 @@
     // votes and all; the next newcomer evicts that one again.
     cell.add(cw0(200));
     EXPECT_EQ(cell.slots()[1].codeWord, cw0(200));
+    EXPECT_EQ(codesOf(cell), (std::vector<int>{100, 200, 102, 103, 104, 105, 106, 107}));
     EXPECT_EQ(votesOf(cell), (std::vector<int>{3, 1, 5, 2, 4, 2, 6, 3}));
     cell.add(CodeWord(106, CodeWord::Cluster3)); // another cluster: a stranger
     EXPECT_EQ(cell.slots()[1].codeWord, CodeWord(106, CodeWord::Cluster3));
+    EXPECT_EQ(codesOf(cell), (std::vector<int>{100, 106, 102, 103, 104, 105, 106, 107}));
     EXPECT_EQ(votesOf(cell), (std::vector<int>{3, 1, 5, 2, 4, 2, 6, 3}));
     EXPECT_EQ(cell.getBest().codeWord, cw0(106));
     EXPECT_FLOAT_EQ(cell.getBest().score, 6.0f / 27.0f);
@@ -67,6 +91,8 @@
     EXPECT_EQ(votesOf(cell), std::vector<int>(8, 65535));
     cell.add(cw0(500));
     EXPECT_EQ(cell.slots()[0].codeWord, cw0(0));
+    EXPECT_EQ(codesOf(cell), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(cell.getBest().codeWord, cw0(0));
     EXPECT_EQ(votesOf(cell), std::vector<int>(8, 65535));
     EXPECT_FLOAT_EQ(cell.getBest().score, 65535.0f / (8 * 65535.0f + 1));
 }
@@ -78,13 +104,29 @@
     EXPECT_FALSE(table->get(0, 0).codeWord.isValid());
 
     table->clear(40, 100, 12); // held to 30 columns, 90 rows, level 8
-    EXPECT_TRUE(table->width() == 30 && table->height() == 90 && table->ecl() == 8);
+    EXPECT_EQ(table->width(), 30u);
+    EXPECT_EQ(table->height(), 90u);
+    EXPECT_EQ(table->ecl(), 8u);
+    // The last data cell of the largest table; its outer neighbours take no votes.
+    EXPECT_TRUE(table->add(28, 89, 5));
+    EXPECT_FALSE(table->add(29, 89, 6));
+    EXPECT_FALSE(table->add(28, 90, 7));
+    EXPECT_EQ(table->get(28, 89).codeWord, CodeWord(5, CodeWord::Cluster6));
+    EXPECT_EQ(table->get(28, 89).score, 0.5f);
+    EXPECT_EQ(votedCells(*table), 1);
 
     table->clear(7, 9, 3); // indicator columns and rows past the last take no votes
-    EXPECT_FALSE(table->add(0, 0, 5) || table->add(6, 0, 5) || table->add(3, 9, 5));
+    for (unsigned long row = 0; row < 9; ++row) {
+        EXPECT_FALSE(table->add(0, row, 5)) << row;
+        EXPECT_FALSE(table->add(6, row, 5)) << row;
+    }
+    for (unsigned long column = 1; column <= 5; ++column) {
+        EXPECT_FALSE(table->add(column, 9, 5)) << column;
+    }
     // Columns whose successor wraps to 0 once wrote before the table (a fuzz find).
     const unsigned long last = std::numeric_limits<unsigned long>::max();
     EXPECT_FALSE(table->add(last, 0, 5) || table->add(last - 1, 0, 5) || table->add(1, last, 5));
+    EXPECT_EQ(votedCells(*table), 0); // a refused vote leaves no trace
     for (unsigned long row = 0; row < 9; ++row) {
         for (unsigned long column = 1; column <= 5; ++column) {
             ASSERT_TRUE(table->add(column, row, static_cast<unsigned short>(row * 10 + column)));
@@ -96,16 +138,26 @@
             ASSERT_EQ(info.codeWord.code(), row * 10 + column);
             // Filed under the row's cluster, whatever the recogniser said.
             ASSERT_EQ(info.codeWord.cluster(), static_cast<CodeWord::ECluster>(row % 3));
+            ASSERT_EQ(info.score, 0.5f); // its own vote and no other
         }
     }
     EXPECT_FALSE(table->get(7, 0).codeWord.isValid());
     EXPECT_EQ(table->get(1, 9).score, 0.0f);
     EXPECT_TRUE(table->add(2, 2, 929)); // accepted, but no vote
     EXPECT_EQ(table->get(2, 2).score, 0.5f);
-
-    table->clear();
+    EXPECT_EQ(table->get(2, 2).codeWord.code(), 22);
+    EXPECT_EQ(votedCells(*table), 45);
+
+    table->clear(); // every cell is emptied, the geometry stays
     EXPECT_EQ(table->width(), 7u);
-    EXPECT_FALSE(table->get(5, 8).codeWord.isValid());
+    EXPECT_EQ(table->height(), 9u);
+    EXPECT_EQ(table->ecl(), 3u);
+    EXPECT_EQ(votedCells(*table), 0);
+
+    // The vote in the largest table's last cell lay outside the 7 x 9 one; a
+    // new geometry that takes the cell in again must not bring it back.
+    table->clear(30, 90, 8);
+    EXPECT_EQ(votedCells(*table), 0);
 }
 
 TEST(MultiTable, GetDataFollowsTheLengthDescriptor) {
@@ -127,17 +179,37 @@
     ASSERT_TRUE(table->getData(data));
     ASSERT_EQ(data.codeWords.size(), 12u);
     EXPECT_EQ(data.ecCount, 4u);
-    EXPECT_FALSE(data.codeWords[0].codeWord.isValid());
-    EXPECT_EQ(data.codeWords[0].score, 0.0f);
+    for (std::size_t i = 0; i < data.codeWords.size(); ++i) {
+        const bool voted = i == 1 || i == 11;
+        EXPECT_EQ(data.codeWords[i].codeWord.isValid(), voted) << i;
+        EXPECT_EQ(data.codeWords[i].score, voted ? 0.5f : 0.0f) << i;
+    }
     EXPECT_EQ(data.codeWords[1].codeWord, cw0(11));
     EXPECT_EQ(data.codeWords[11].codeWord, cw0(12));
 
-    // Descriptor v: v + 4 entries while they fit; never only the EC.
+    // Descriptor v: v + 4 entries while they fit; never only the EC. The data
+    // codewords come in reading order; the last four cells stay unread.
     for (unsigned short v = 0; v <= 12; ++v) {
+        const bool fits = v >= 1 && v <= 8;
         table->clear();
-        table->add(1, 0, v);
-        EXPECT_EQ(table->getData(data), v >= 1 && v <= 8) << v;
-        EXPECT_EQ(data.codeWords.size(), v >= 1 && v <= 8 ? v + 4u : 0u);
+        ASSERT_TRUE(table->add(1, 0, v));
+        for (unsigned short cell = 1; cell < 8; ++cell) {
+            const auto value = static_cast<unsigned short>(100 + cell);
+            ASSERT_TRUE(table->add(cell % 3 + 1u, cell / 3u, value));
+        }
+        EXPECT_EQ(table->getData(data), fits) << v;
+        ASSERT_EQ(data.codeWords.size(), fits ? v + 4u : 0u) << v;
+        if (!fits) {
+            continue;
+        }
+        EXPECT_EQ(data.ecCount, 4u) << v;
+        EXPECT_EQ(data.codeWords[0].codeWord, cw0(v)) << v;
+        for (unsigned short i = 1; i < v; ++i) {
+            const CodeWord expected(static_cast<unsigned short>(100 + i),
+                                    static_cast<CodeWord::ECluster>(i / 3 % 3));
+            EXPECT_EQ(data.codeWords[i].codeWord, expected) << v << ", " << i;
+            EXPECT_EQ(data.codeWords[i].score, 0.5f) << v << ", " << i;
+        }
     }
 }
 
@@ -170,14 +242,19 @@
                     ASSERT_EQ(left.codeWord.code(), line.front() + (row % 3 == 2 ? 2 : 0));
                     ASSERT_EQ(right.codeWord.code(), line.back() + (row % 3 == 0 ? 2 : 0));
                     ASSERT_EQ(left.codeWord.cluster(), static_cast<CodeWord::ECluster>(row % 3));
-                    ASSERT_EQ(left.score + right.score, 2.0f);
+                    ASSERT_EQ(right.codeWord.cluster(), static_cast<CodeWord::ECluster>(row % 3));
+                    ASSERT_EQ(left.score, 1.0f);
+                    ASSERT_EQ(right.score, 1.0f);
+                    ASSERT_EQ(line.size(), static_cast<std::size_t>(columns + 2));
                     for (std::size_t column = 1; column + 1 < line.size(); ++column) {
+                        ASSERT_GE(line[column], 0) << "unknown pattern";
                         const auto value = static_cast<unsigned short>(line[column]);
                         expected.push_back(value);
                         // One stray misreading loses to two good ones.
-                        table->add(column, r, value);
-                        table->add(column, r, static_cast<unsigned short>((value + 1) % 929));
-                        table->add(column, r, value);
+                        const auto stray = static_cast<unsigned short>((value + 1) % 929);
+                        ASSERT_TRUE(table->add(column, r, value));
+                        ASSERT_TRUE(table->add(column, r, stray));
+                        ASSERT_TRUE(table->add(column, r, value));
                     }
                 }
                 MultiTable::TableData data;
